The file drag test covers a gesture with nothing to offer only by calling the drag function directly with an empty file and with a folder. No test drags the button with the mouse when there is no file, which is what a user does after a failed render. Please cover that gesture, both for no file at all and for a file that does not exist. Neither may start a drag or make the button's window the drag's owner. A later gesture on the same button that has a rendered file must still offer it. The existing checks stay as they are.

The refusal to drag nothing is checked today at the end of the existing test, with two direct calls: `files::startFileDrag({}, button)` and the same call with the file's parent directory. Both expect false. They prove that the function refuses, but no mouse event is involved, and both calls run after the real gestures are over. What happens when a user presses the button, moves the mouse and there is nothing to hand over is not tested.

That situation is a real one. `files::dragWavOut` returns no file when the render failed, and its failures are silent, so the button's drag handler passes an empty `juce::File` on to `startFileDrag`. Two things matter then: no drag may begin, and the button must be usable afterwards. The `inGesture` flag of `DragOutButton` probably blocks further drags until a mouse-up arrives, so the second point deserves a check of its own.

The mouse sequence I need already exists, but as a lambda local to the one test, capturing its `button`. A second test cannot reach it. Copying it would leave two versions of the press, the four moves and their time stamps to keep in step, so I move it into the `FileDrag` fixture as `dragAcross`, which takes the button as an argument. The events, positions and times stay the same, and the existing test calls the helper at the two points where it called the lambda.

I make it a static member of the fixture and not a free function in the anonymous namespace. Both tests that use it skip their bodies outside Linux, so a free function would be unused there, and compilers commonly warn about that. A member function of the fixture avoids this without another platform condition around the helper.

The new test gives the button a `write` that returns a local `offered` file, so each gesture can be given a different answer. The loop goes through an empty `juce::File()` and then `Missing.wav` in the scratch folder. The exports there are named after their pattern, such as `VOSKAR Pattern 3.wav`, so nothing should create `Missing.wav`. The two cases differ: the first is what a failed render yields, the second is a proper path with no file behind it, and `startFileDrag` promises to offer only a file that exists.

With the present checks, an empty file gives false from a direct call, and the only gestures made are two that both have a rendered WAV, so `gestures` goes to 1 and then 2 with `started` true each time. In the new test the gesture with the empty file leaves `started` false, and so does the one with `Missing.wav`, after which `gestures` must be 2. A third gesture with the WAV of pattern index 2 must bring the count to 3 and set `started` to true. The drag's data must then be `file://` followed by the full path of that WAV.

The count of 2 after the loop is not decoration. `started` is false before any gesture, so `EXPECT_FALSE(button.started)` alone would also pass if the mouse events never reached the button. The count shows that both gestures got as far as the drag handler, so the false result comes from a refusal.

I also want to see the refusal from outside, through `DropTargetClient`. After each empty gesture the drag's owner must not be the button's window. I compare with the window and do not demand 0, because another owner left on the server would say nothing about this button. This check comes before the successful gesture, since I would still have to check whether the ownership is given up once a finished drag has been released.

Nothing lets go of the mouse button after an empty gesture, since there is no drag to release. That is fine, because `dragAcross` begins with a mouse event whose button is up, and this ends the earlier press before the new one starts. The time stamps of one gesture run up to 90 ms past its start, so a wait of 200 ms in the loop keeps the next gesture's times later than the previous ones.

The last gesture does hold a real drag, so the test ends as the existing one does: it releases the drag through the X server, lets the message loop run for 200 ms and takes the button off the desktop on the message thread. The render also runs on the message thread, because it needs the processor and shows the wait cursor. The comment at the top of the file describes only the successful drag, so I extend it with the case where there is nothing to offer.

@@ -1,6 +1,7 @@
 // Dragging a button out of the editor hands the written file to the system's file drag: the
 // drag starts from the button's own window with the file's address, as another program sees it
-// when it asks the drag for its data.
+// when it asks the drag for its data. A gesture with nothing to offer starts no drag and leaves
+// the button free for the next one.
 
 #include "DropTargetClient.h"
 #include "FileFlowsTestSupport.h"
@@ -47,6 +48,21 @@
 
 class FileDrag : public ProcessorTest
 {
+protected:
+    // One press and drag from the button's centre; the mouse is up first, which ends an
+    // earlier press.
+    static void dragAcross(DragOutButton& button)
+    {
+        onMessageThread([&] {
+            const auto start = button.getScreenBounds().getCentre().toFloat();
+            const auto now = juce::Time::currentTimeMillis();
+            mouseThroughPeer(button, start, false, now);
+            mouseThroughPeer(button, start, true, now + 10);
+            for (int step = 1; step <= 4; ++step)
+                mouseThroughPeer(button, start + juce::Point<float>(6.0f * step, 2.0f), true,
+                                 now + 10 + 20 * step);
+        });
+    }
 };
 
 TEST_F(FileDrag, DraggingTheWavButtonOffersTheRenderedFileAndRendersEachGesture)
@@ -61,19 +77,8 @@
         showOnDesktop(button);
     });
     letMessageLoopRun(200);
-    const auto gesture = [&] {
-        onMessageThread([&] {
-            const auto start = button.getScreenBounds().getCentre().toFloat();
-            const auto now = juce::Time::currentTimeMillis();
-            mouseThroughPeer(button, start, false, now);
-            mouseThroughPeer(button, start, true, now + 10);
-            for (int step = 1; step <= 4; ++step)
-                mouseThroughPeer(button, start + juce::Point<float>(6.0f * step, 2.0f), true,
-                                 now + 10 + 20 * step);
-        });
-    };
 
-    gesture();
+    dragAcross(button);
     ASSERT_EQ(button.gestures, 1);
     ASSERT_TRUE(button.started) << "the drag started";
     const auto file = scratchFolder().getChildFile("VOSKAR Pattern 3.wav");
@@ -90,7 +95,7 @@
     target.release(window);
     letMessageLoopRun(1000);
     ASSERT_TRUE(file.deleteFile());
-    gesture();
+    dragAcross(button);
     EXPECT_EQ(button.gestures, 2);
     EXPECT_TRUE(button.started) << "the earlier drag has ended";
     EXPECT_TRUE(file.existsAsFile()) << "the second gesture rendered again";
@@ -106,5 +111,46 @@
 #endif
 }
 
+TEST_F(FileDrag, AGestureWithNothingToOfferStartsNoDragAndTheNextStillCan)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "the drag is observed through the X server";
+#else
+    DragOutButton button;
+    juce::File offered;
+    onMessageThread([&] {
+        button.write = [&] { return offered; };
+        button.setBounds(200, 200, 120, 40);
+        showOnDesktop(button);
+    });
+    letMessageLoopRun(200);
+    const auto window = static_cast<uint64_t>(
+        reinterpret_cast<juce::pointer_sized_uint>(button.getPeer()->getNativeHandle()));
+    DropTargetClient target;
+    ASSERT_TRUE(target.connected());
+
+    // No file, as after a failed render, and one that does not exist.
+    for (const auto& nothing : {juce::File(), scratchFolder().getChildFile("Missing.wav")})
+    {
+        offered = nothing;
+        dragAcross(button);
+        EXPECT_FALSE(button.started);
+        EXPECT_NE(target.dragOwner(), window) << "the button's window offers nothing";
+        letMessageLoopRun(200);
+    }
+    ASSERT_EQ(button.gestures, 2) << "each gesture asked for a file";
+
+    offered = onMessageThread([&] { return files::dragWavOut(*processor, 2); });
+    dragAcross(button);
+    EXPECT_EQ(button.gestures, 3);
+    EXPECT_TRUE(button.started) << "the empty gestures left nothing behind";
+    EXPECT_EQ(target.dragOwner(), window);
+    EXPECT_EQ(target.askForFiles(), "file://" + offered.getFullPathName());
+    target.release(window);
+    letMessageLoopRun(200);
+    onMessageThread([&] { button.removeFromDesktop(); });
+#endif
+}
+
 } // namespace
 } // namespace voskar::test
